The tests for ReaderConfiguration cover a new configuration, ApplyTypeDefaults and the extended-setting table, but not PresenceOfValues, IsSwitchText or ResetFieldDesigns. An upload takes its final presence flags from PresenceOfValues, so a mistake there would go unnoticed. Please cover all three. The tests should show which flag is lost when SWD, SWE, SWF or SWI is empty and when any one extended setting is marked not present, including the flag that the ten snippets share. They should also show which texts pass as switch texts, and that resetting the field designs leaves the rest of the configuration alone.

The opening comment says what these tests look at: a new ReaderConfiguration, what ApplyTypeDefaults does to a configuration and its SettingPresence flags, and the extended-setting table with its rule for present values. The header declares three more functions on the same record: PresenceOfValues, IsSwitchText and ResetFieldDesigns. None of them is among those subjects, so their documented behaviour has no check here.

PresenceOfValues matters most of the three. The header says that an upload ends with its flags, so that what the upload shows matches what its saved document shows. If the function dropped a flag or kept one too many, a user would see a setting as missing when it is there, or the reverse. The present checks on flags look at the SettingPresence object that ApplyTypeDefaults fills in, which is a separate route to the same kind of answer.

The rule itself is short. A register counts when its text is not empty, a setting counts when its value is not the not-present marker, and flag 20 counts when every snippet is there. SettingPresence gives flags 60 to 63 to SWD, SWE, SWF and SWI, and flags 0 to 36 to the extended settings. That is precise enough to test from the contract, without knowing how the function is written.

I start from a configuration in which everything is present and take one thing away at a time. The image type suits this, because its defaults fill SWD, SWE, SWF and SWI and put no marker into a setting. A small helper builds that configuration through ApplyTypeDefaults, so the tests do not repeat the setup. It also sets micr_type to PictavoRs232, which makes the record one that a real image reader could have.

The four flagged registers go into a table that pairs each flag with a pointer to the matching member. The alternative is four near-identical blocks, and a slip such as checking SWF against the flag of SWE is easy to make and hard to spot there. With the table, the pairing stands in one place, and both the new tests and the existing ones can loop over it.

For a register, take the image defaults, where SWD is "00100000", and empty that text. PresenceOfValues should then give the same flags as before except flag 60. I compare the whole SettingPresence object with a copy of the full one in which only that flag is cleared. A change that also disturbed a setting's flag would therefore fail, not just one that left flag 60 set.

For settings, I go through kExtendedSettings and mark each row in turn. Source rows take the value kNotPresentSource, which is 4, and every other row takes kNotPresentText. Marking setting 15, the DNS source, should clear flag 15 and leave the other settings' flags and the four register flags set. Asserting IsPresent on the marked row as well ties the flag to the value-level rule it is supposed to follow.

Snippets need care because ten settings share one flag. Marking setting 27 should clear flag 20. The header does not say clearly what PresenceOfValues leaves in flags 21 to 29: it says only that flag 20 stands for all ten, and JoinSnippetFlags works from each snippet's own flag. I do not want to pin a detail the contract leaves open, so the tests map each snippet number to flag 20 and make no absolute claim about flags 21 to 29.

That mapping needs to know whether a number is a snippet, and the table test already spells out the same range condition with kSnippet0 and kSnippetCount. I move the condition into a small function and use it in both places. The table test keeps its meaning, since the function returns exactly the comparison that stood there: from 20 up to but not including 30.

The existing tests should gain from this too. A new configuration has empty switch texts, so none of the four register flags may come out of PresenceOfValues. After the image defaults, the derived flags for the registers and the settings should all be set, which agrees with what ApplyTypeDefaults puts into its own flags. For the other tested types, SWD ends empty, so flag 60 must be absent from the derived flags.

For those other types, I do not claim that PresenceOfValues equals the cleared flags from ApplyTypeDefaults. An empty text is not the marker, so by the stated rule a setting still counts as present there, while ApplyTypeDefaults clears every flag because the type is not the image type. The two answers legitimately differ, and asserting equality would be wrong. The check on SWD is the part that follows from the value already asserted beside it.

IsSwitchText has a compact contract: empty, or exactly eight characters that are each "0" or "1". The useful cases sit at its edges. "00100010" and the empty text pass, while "0010001" with seven characters and "001000100" with nine fail. "00100012" and "0010 010" both have the right length but contain a wrong character, so they separate the character rule from the length rule. I also apply the function to the register texts and to HW after ApplyTypeDefaults, because those should always satisfy it.

ResetFieldDesigns should put field_count back to 1 and every design back to its default. The header explains that the designs no longer describe a tessel string that came from elsewhere, so the tessel must survive the reset. I give the configuration a tessel of "005016", a count of 4, changed designs and a snippet text, then copy it and set only the count and the designs in the copy. Comparing the two complete records shows both the reset and that everything else is kept.

I consider checking only a few sample settings instead of all 37. The loop costs little, though, and it covers address, text, number and source rows alike, including the threshold and the amp scale, whose defaults are not empty. SCOPED_TRACE with the row number or the flag says which case failed. The opening comment also has to mention the three functions, since it summarises what these tests cover. No production code changes, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * its SettingPresence flags for each type, and the extended-setting table with its rule for when a
  * value counts as present. ApplyTypeDefaults takes the configuration, the type and the presence
  * flags. The image type fills the switch texts and sets every flag, while the other types tested
- * clear every flag.
+ * clear every flag. PresenceOfValues gives the flags that the values alone imply, and is tested by
+ * taking one value at a time away from a full configuration. IsSwitchText and ResetFieldDesigns are
+ * tested here too.
  */
 #include "ovitra/config/reader_configuration.h"
 
@@ -13,6 +15,35 @@
 
 namespace ovitra {
 namespace {
+
+// The switch registers that have a presence flag, each with that flag.
+struct RegisterFlag {
+  std::size_t flag;
+  std::string ReaderConfiguration::*text;
+};
+constexpr RegisterFlag kRegisterFlags[] = {{SettingPresence::kSwd, &ReaderConfiguration::SWD},
+                                           {SettingPresence::kSwe, &ReaderConfiguration::SWE},
+                                           {SettingPresence::kSwf, &ReaderConfiguration::SWF},
+                                           {SettingPresence::kSwi, &ReaderConfiguration::SWI}};
+
+bool IsSnippetSetting(int number) {
+  return number >= setting::kSnippet0 && number < setting::kSnippet0 + setting::kSnippetCount;
+}
+
+// The flag that stands for a setting; the ten snippets share one.
+std::size_t FlagOf(int number) {
+  return IsSnippetSetting(number) ? SettingPresence::kSnippets : static_cast<std::size_t>(number);
+}
+
+// The defaults of the image type: SWD, SWE, SWF and SWI are filled and no setting is marked as
+// not present.
+ReaderConfiguration ImageConfiguration() {
+  ReaderConfiguration c;
+  c.micr_type = MicrType::PictavoRs232;
+  SettingPresence presence;
+  ApplyTypeDefaults(c, MicrType::PictavoRs232, presence);
+  return c;
+}
 
 TEST(ReaderConfiguration, NewConfigurationHoldsOnlyThresholdAndAmpScale) {
   const ReaderConfiguration c;
@@ -25,6 +56,8 @@
   EXPECT_EQ(c.field_count, 1);
   // Only the tenth field design is sampled; its fill character starts as "32".
   EXPECT_EQ(c.field_designs[9].fill_character, "32");
+  // Empty switch texts give no register flag.
+  for (const RegisterFlag& row : kRegisterFlags) EXPECT_FALSE(PresenceOfValues(c).Has(row.flag)) << row.flag;
   for (const ExtendedSetting& row : kExtendedSettings) {
     SCOPED_TRACE(row.number);
     if (row.kind == SettingKind::Source) {
@@ -71,6 +104,13 @@
   // The caller owns the type and the download option.
   EXPECT_EQ(c.micr_type, MicrType::PictavoRs232);
   EXPECT_EQ(c.download_option, kDownloadOnlyFormatTessel);
+  // The values alone give the flags of the registers and the settings as well.
+  const SettingPresence from_values = PresenceOfValues(c);
+  for (const RegisterFlag& row : kRegisterFlags) {
+    EXPECT_TRUE(IsSwitchText(c.*row.text)) << row.flag;
+    EXPECT_TRUE(from_values.Has(row.flag)) << row.flag;
+  }
+  for (const ExtendedSetting& row : kExtendedSettings) EXPECT_TRUE(from_values.Has(FlagOf(row.number))) << row.number;
 
   const std::pair<int, std::string_view> texts[] = {
       {setting::kMicrIpAddressFixed, "0.0.0.0"},
@@ -109,9 +149,65 @@
     ApplyTypeDefaults(c, static_cast<MicrType>(value), presence);
     EXPECT_EQ(presence, SettingPresence{});
     EXPECT_EQ(c.SWD, "");
+    EXPECT_FALSE(PresenceOfValues(c).Has(SettingPresence::kSwd));
+    EXPECT_TRUE(IsSwitchText(c.HW)) << c.HW;
     EXPECT_EQ(c.HW.empty(), value == 0 || value == 2 || value == 5);
     EXPECT_EQ(c.FC, value == 0 ? "" : "0000");
   }
+}
+
+TEST(ReaderConfiguration, PresenceOfValuesDropsOnlyTheFlagOfAnEmptyRegister) {
+  const SettingPresence full = PresenceOfValues(ImageConfiguration());
+  for (const RegisterFlag& row : kRegisterFlags) {
+    SCOPED_TRACE(row.flag);
+    ReaderConfiguration c = ImageConfiguration();
+    (c.*row.text).clear();
+    SettingPresence expected = full;
+    expected.Set(row.flag, false);
+    EXPECT_EQ(PresenceOfValues(c), expected);
+  }
+}
+
+TEST(ReaderConfiguration, PresenceOfValuesDropsTheFlagOfASettingMarkedNotPresent) {
+  for (const ExtendedSetting& row : kExtendedSettings) {
+    SCOPED_TRACE(row.number);
+    ReaderConfiguration c = ImageConfiguration();
+    if (row.kind == SettingKind::Source) {
+      c.settings.SetSource(row.number, kNotPresentSource);
+    } else {
+      c.settings.SetText(row.number, kNotPresentText);
+    }
+    EXPECT_FALSE(c.settings.IsPresent(row.number));
+    const SettingPresence presence = PresenceOfValues(c);
+    // One missing snippet is enough to clear the flag that all ten share.
+    for (const ExtendedSetting& other : kExtendedSettings) {
+      const std::size_t flag = FlagOf(other.number);
+      EXPECT_EQ(presence.Has(flag), flag != FlagOf(row.number)) << flag;
+    }
+    for (const RegisterFlag& other : kRegisterFlags) EXPECT_TRUE(presence.Has(other.flag)) << other.flag;
+  }
+}
+
+TEST(ReaderConfiguration, SwitchTextIsEmptyOrExactlyEightZerosAndOnes) {
+  const std::pair<std::string_view, bool> texts[] = {
+      {"", true},         {"00100010", true},  {"11111111", true},  {"0010001", false},
+      {"001000100", false}, {"00100012", false}, {"0010 010", false},
+  };
+  for (const auto& [text, valid] : texts) EXPECT_EQ(IsSwitchText(text), valid) << text;
+}
+
+TEST(ReaderConfiguration, ResetFieldDesignsKeepsTheRestOfTheConfiguration) {
+  ReaderConfiguration c = ImageConfiguration();
+  c.tessel = "005016";
+  c.field_count = 4;
+  c.field_designs[2].prefix = "36";
+  c.field_designs[9].fill_character = "48";
+  c.settings.SetText(setting::kSnippet0, "abc");
+  ReaderConfiguration expected = c;
+  expected.field_count = 1;
+  expected.field_designs = FieldDesigns{};
+  ResetFieldDesigns(c);
+  EXPECT_TRUE(c == expected);
 }
 
 // Each row sits at the index of its own number. Snippet rows share the name "Snippet" but download
@@ -122,7 +218,7 @@
     SCOPED_TRACE(n);
     const ExtendedSetting& row = kExtendedSettings[static_cast<std::size_t>(n)];
     EXPECT_EQ(row.number, n);
-    if (n >= setting::kSnippet0 && n < setting::kSnippet0 + setting::kSnippetCount) {
+    if (IsSnippetSetting(n)) {
       EXPECT_EQ(row.name, "Snippet");
       EXPECT_EQ(row.download_name, "Snippet " + std::to_string(n - setting::kSnippet0));
       EXPECT_EQ(row.limit, kNoLimit);
